jet-check prints a JSON line for every index and every table, so in a database with many tables the few results that disagree are buried among those that are fine. Accept `jet-check --failed FILE`, which prints on stdout only the results that are not in order, and ends with a line on stderr giving how many of the checks failed. Results that carry only notes are left out. Exit codes stay the same, as does the output of plain `jet-check FILE`. The usage text should show the option.

Both loops in main write r.ToJson() to stdout without looking at the result first. r.Ok() is consulted only afterwards, to fold the outcome into the single flag ok, which decides between exit code 0 and 1. So the program already knows which results are bad, but the person reading the output has to find them among all the good ones. The exit code says that something disagrees, yet nothing says how many results do.

The judgement to filter on is r.Ok(), because that is what the exit code rests on. For an index it requires no errors, no key mismatches and as many entries as rows. For a table it requires an empty Errors list, while Notes do not count. A filter on the errors array in the JSON text would be wrong for indexes, because an index whose entry count differs from its row count can fail with an empty array. This is also why the filter belongs in the tool and not in a text search over its output. A table with a stale row count has only a note, so --failed leaves it out, which matches its having no effect on the exit code.

Take a database that gives 120 index results and 40 table results, where one index has a key mismatch and one table has an error. Today stdout gets 160 lines and the exit code is 1. With --failed stdout gets two lines, stderr ends with "2 of 160 checks failed", and the exit code is still 1. If everything agrees, stdout is empty, stderr says "0 of 160 checks failed" and the exit code is 0. Without that last line, an empty stdout would leave the reader unsure whether anything had been checked at all. It goes to stderr so that stdout holds JSON lines and nothing else, and it appears only with --failed, so the plain call prints what it prints now.

The count speaks of checks and not of tables, because CheckDatabaseTables can also return results named "(file)" and "(long-value pages)", which are not tables. Counting results is accurate for all of them. The two counters replace ok: failed == 0 holds exactly when ok would have stayed true, since both start from the good state and change on the same condition.

The argument test needs care for compatibility. Today any single argument is taken as the file name, so a file that is itself called --failed can be checked. I therefore treat --failed as the option only when there are three entries in argv and it stands first. With `jet-check --failed` alone, argc is 2 and the word still names a file. With `jet-check other FILE`, argc is 3 but the first word is not the option, so the usage text appears and the exit code is 2, as today for any three-entry call. The file name is then the last argument, and each place that reads argv[1] as the file has to use it: the existence test, the TFile open, the rollback file name in the message and db.Open. Missing one of them would look up a file named --failed.

The counting and the filtered printing are the same for both result types, so a small generic lambda inside main serves both loops. The key mismatches of an index keep going to stderr right after its result, with or without the option. They are details of a failure, so --failed has no reason to hide them.

A test should run the tool on a sound file and on one with a damaged index, each with and without --failed. It should pin the exit codes as equal between the two forms, stdout as empty for the sound file under --failed, and the plain output as free of the count line. A table that has only a note should be absent under --failed. The header comment describes the output in full, so it has to describe the option as well.

@@ -1,6 +1,6 @@
 // jet-check: checks every index of every table of a database file.
 //
-//   jet-check FILE
+//   jet-check [--failed] FILE
 //
 // Prints one JSON line per index: {"table": T, "index": I, "entries": N,
 // "rows": M, "key_mismatches": K, "unknown_text": U, "errors": [...]}, and
@@ -17,6 +17,11 @@
 // commit cut short left its rollback file beside it: the file is not in a
 // committed state until the module opens it (and puts the pages back), so
 // it is not judged, and not changed.
+//
+// With --failed only the JSON lines of indexes and tables that do not agree
+// are printed (one with nothing but notes agrees), and a last line on stderr
+// says how many of the checks failed; the exit codes are the same.
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -26,33 +31,39 @@
 #include "platform/Files.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: jet-check FILE\n";
+  // "--failed" is the option only in front of FILE; alone it names a file.
+  const bool failedOnly = argc == 3 && std::string(argv[1]) == "--failed";
+  if (argc != 2 && !failedOnly) {
+    std::cerr << "usage: jet-check [--failed] FILE\n";
     return 2;
   }
+  const char* fileName = argv[argc - 1];
   try {
-    if (FileExists(argv[1])) {
-      TFile file(argv[1], TFileAccess::ReadOnly, TFileShare::DenyWrite);
+    if (FileExists(fileName)) {
+      TFile file(fileName, TFileAccess::ReadOnly, TFileShare::DenyWrite);
       if (TJetPageChannel::HasUnfinishedCommit(file)) {
-        std::cerr << "Unfinished commit: the rollback file \"" << TJetPageChannel::RollbackFileName(argv[1])
+        std::cerr << "Unfinished commit: the rollback file \"" << TJetPageChannel::RollbackFileName(fileName)
                   << "\" holds a commit that was cut short; open the file with the module first (a connection "
                      "that can write it puts its last committed state back), then check it\n";
         return 3;
       }
     }
     TJetDatabase db;
-    db.Open(argv[1], true, false);
-    bool ok = true;
+    db.Open(fileName, true, false);
+    int64_t checked = 0, failed = 0;
+    // Counts one result and prints its line, if it is asked for.
+    const auto report = [&](const auto& r) {
+      ++checked;
+      if (!r.Ok()) ++failed;
+      if (!failedOnly || !r.Ok()) std::cout << r.ToJson() << "\n";
+    };
     for (const TJetIndexCheck& r : CheckDatabaseIndexes(db)) {
-      std::cout << r.ToJson() << "\n";
+      report(r);
       for (const std::string& m : r.Mismatches) std::cerr << r.Table << " / " << r.Index << ": " << m << "\n";
-      ok = ok && r.Ok();
     }
-    for (const TJetTableCheck& r : CheckDatabaseTables(db)) {
-      std::cout << r.ToJson() << "\n";
-      ok = ok && r.Ok();
-    }
-    return ok ? 0 : 1;
+    for (const TJetTableCheck& r : CheckDatabaseTables(db)) report(r);
+    if (failedOnly) std::cerr << failed << " of " << checked << " checks failed\n";
+    return failed == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 2;
